The layout of a link frame and of the block commands is spelled out again in each function that builds, checks, parses or counts them: the offsets, the "380", "390" and "3F" texts, and the lengths 9 and 9 + 2 * BlockBytes. If one copy is changed and another is not, the tool and the controller's side silently disagree. downloadCharacters and uploadCharacters even build complete frames just to measure them.

Please have the layout stated in one place that building, checking, parsing and counting all follow. Frames, commands, accepted input, parse results and character counts must stay exactly as they are.

Both ends of the link meet in this code, and each end carries its own copy of the wire format. blockWriteCommand writes "380", four offset digits, "3F" and the block's digits. parseCommandFrame recognises the same command by a length of 9 + 2 * BlockBytes, a "380" prefix, "3F" at position 7 and hex text from position 9. Nothing ties the two descriptions together except a comment saying that the length matches what the parser expects.

The envelope has the same problem. commandFrame and replyFrame each append "]", compute FrameChecksum over the result, and put "[" and two digits in front. replyChecksumHolds and parseCommandFrame each test that characters 1 and 2 are hex, read them with HexVal2 and compare them with the checksum of everything from position 3. These are two pairs of functions, each doing one job twice.

The counting functions avoid a third copy, but only by doing real work. downloadCharacters builds a write command and a frame for each of the ImageBlocks blocks, from an empty ControllerImage, and keeps only size(). Its own comment says that frame lengths do not depend on the data, so the layout alone is enough to know them.

I therefore want the layout written down once, as constants at the top of the unnamed namespace, with a few helpers that apply it. The frame part gives the two brackets, the position and number of the checksum digits, and TextAt, the position where the text begins. The command part gives the leading "00", and for block commands the positions of the offset, of "3F" and of the data. Each position is derived from the one before it where possible, so BlockDataAt comes out as 3 + 4 + 2 = 9 and is not a separate literal.

Reads and writes differ in three things: the kind that the parser reports, the three-character code, and the number of data digits. A small BlockForm struct holds exactly these, with one constant for the write and one for the read. Named constants alone would be a lighter solution, but the parser would still need one branch per command, each repeating the length, prefix and tail tests. With the struct, builder and parser consult the same object.

A more general approach would be a table-driven grammar that also covers the checksum request. I don't think that pays off. ChecksumCommand is one fixed text that the header already publishes, the parser compares it whole, and it has no offset or data to describe, so that comparison stays as it is.

On the building side, sealedFrame takes the text between the digits and "]" and returns the finished frame. commandFrame puts "00" before the command and hands the result over, while replyFrame hands its body over directly. blockCommandHead produces code, offset and "3F" for either form. For block 1, the write command today is "380" + "0040" + "3F" plus 128 digits, 137 characters in all. Through WriteForm it is the same text, because the code, Hex4(1 * 64) and the tail are joined in the same order.

On the checking side, checksumHolds keeps the order of the present tests: the length first, then isHexText on the two digits, and only then the comparison. That order matters. HexVal2 reads leniently, so a field like ">3" counts as 0 and would pass whenever the rest sums to 0. The explanation of this belongs with the shared check, so I move it there. A reply of two characters is still refused before anything is sliced, since TextAt is 3, the same bound as today.

parseCommandFrame makes stricter demands than replyChecksumHolds: both brackets and at least four characters. Those tests have to stay in the parser. The header promises that the reply check examines nothing but the digits and the sum, so moving the bracket tests into the shared helper would change what replyChecksumHolds accepts. The minimum length becomes frameLength(0), which is 3 + 0 + 1 = 4.

After the checksum, the parser takes the text without the closing "]" and asks whether it starts with "00". Today the question is put to a slice that still contains "]", but a "]" can never be part of a matching "00", so the answer is the same. The command that follows has frame.size() - 6 characters either way: four for the envelope and two for the lead. It is still upper-cased before any comparison, so lower-case hex keeps working.

As an example of parsing, take the command "39002003F". Today it has size 9, starts with "390", ends with "3F", and so becomes a BlockRead whose offset digits are "0200". In the new code, ReadForm has zero data digits, so the expected length is 9 + 0. The "3F" is checked at position 7, which in a nine-character text is the same as the ending, and the hex test on the empty remainder holds trivially. The same four digits then reach blockAt. The length test comes first in blockFormOf, so the later slices cannot run past the end of a short command. Only a form with data digits fills result.data, so a read leaves it untouched, as now.

For the counts, a command frame has 3 + 2 + 1 = 6 characters around its command. The checksum request is 11 characters, so with its reply of 12 it costs 17 + 12 = 29. A write costs 143 + 6 = 149 per block, and nine of them plus 29 give 1370 for a download. A read costs 15 + 132 = 147 per block, which gives 1352 for an upload. Summing the sizes of the frames built today gives the same two totals. The ping command derives a time floor from downloadCharacters, so that number must not move.

The public declarations stay as they are, and the new names live in the unnamed namespace, so no header has to follow. Two comments do need care. The one on blockReadCommand points at a BlockRead test in parseCommandFrame that will no longer exist in that form, so it has to say something that remains true. The opening comment should tell the reader where the layout now stands.

Tests should pin the format from outside, with literal texts, because a round trip alone would still pass if the shared constants were wrong. Useful checks are the exact read command for block 8, the length and first nine characters of the write command for block 1, and the totals 1370 and 1352. Beyond these, a round trip of all nine blocks in both forms through commandFrame and parseCommandFrame should return the same kind, block and data. A write one digit short and a read with one extra digit should both stay UnknownCommand.

@@ -2,7 +2,9 @@
  * Converts between the table and the controller's image order and computes the frame and image
  * checksums. It also builds and parses the frame texts for both sides. The tool builds command
  * frames and checks replies; the controller's side builds reply frames and parses command frames.
- * Both apply FrameChecksum to everything after the two checksum digits.
+ * Both apply FrameChecksum to everything after the two checksum digits. The layout of the frames
+ * and of the block commands stands once, in the constants below; building, checking, parsing and
+ * counting all follow it.
  */
 #include "link/protocol.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace {
+
+// A frame in either direction: "[", two checksum digits, the text, "]". The checksum covers the
+// text and the "]".
+constexpr char FrameStart = '[';
+constexpr char FrameEnd = ']';
+constexpr qsizetype ChecksumAt = 1;
+constexpr qsizetype ChecksumDigits = 2;
+constexpr qsizetype TextAt = ChecksumAt + ChecksumDigits;
+
+// What a command frame's text carries before the command itself.
+constexpr char CommandLead[] = "00";
+constexpr qsizetype CommandLeadLength = sizeof(CommandLead) - 1;
+
+// A block command: a three-character code, four offset digits, "3F" and, for a write, the block's
+// hex digits.
+constexpr qsizetype OffsetAt = 3;
+constexpr qsizetype OffsetDigits = 4;
+constexpr char BlockTail[] = "3F";
+constexpr qsizetype BlockTailLength = sizeof(BlockTail) - 1;
+constexpr qsizetype BlockTailAt = OffsetAt + OffsetDigits;
+constexpr qsizetype BlockDataAt = BlockTailAt + BlockTailLength;
+constexpr qsizetype BlockDigits = qsizetype{2} * BlockBytes;
+
+// What tells the two block commands apart.
+struct BlockForm {
+    ReceivedCommand::Kind kind;
+    const char* code;
+    qsizetype dataDigits;
+};
+constexpr BlockForm WriteForm{ReceivedCommand::Kind::BlockWrite, "380", BlockDigits};
+constexpr BlockForm ReadForm{ReceivedCommand::Kind::BlockRead, "390", 0};
+
+constexpr qsizetype frameLength(qsizetype textLength) {
+    return TextAt + textLength + 1;
+}
 
 bool isHexText(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,6 +68,49 @@
         return -1;
     }
     return offset / BlockBytes;
+}
+
+QByteArray sealedFrame(QByteArrayView text) {
+    QByteArray summed;
+    summed.reserve(text.size() + 1);
+    summed += text;
+    summed += FrameEnd;
+    return FrameStart + Hex2(FrameChecksum(summed)) + summed;
+}
+
+bool checksumHolds(QByteArrayView frame) {
+    if (frame.size() < TextAt) {
+        return false;
+    }
+    // Read leniently, a field like ">3" would count as 0 and pass whenever the rest sums
+    // to it: line noise must not stand in for a checksum.
+    const QByteArrayView digits = frame.sliced(ChecksumAt, ChecksumDigits);
+    return isHexText(digits) && HexVal2(digits) == FrameChecksum(frame.sliced(TextAt));
+}
+
+// A block command up to its data digits; for a read that is all of it.
+QByteArray blockCommandHead(const BlockForm& form, int block) {
+    return form.code + Hex4(block * BlockBytes) + BlockTail;
+}
+
+// The form an upper-case command has, or nullptr when it is no block command. The offset is not
+// judged here.
+const BlockForm* blockFormOf(const QByteArray& command) {
+    for (const BlockForm* form : {&WriteForm, &ReadForm}) {
+        if (command.size() == BlockDataAt + form->dataDigits && command.startsWith(form->code) &&
+            command.sliced(BlockTailAt, BlockTailLength) == BlockTail &&
+            isHexText(command.sliced(BlockDataAt))) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The checksum request and one command per block, each with its reply.
+constexpr qsizetype transferCharacters(const BlockForm& form, qsizetype blockReplyLength) {
+    const qsizetype request = frameLength(CommandLeadLength + sizeof(ChecksumCommand) - 1);
+    const qsizetype perBlock = frameLength(CommandLeadLength + BlockDataAt + form.dataDigits);
+    return request + ChecksumReplyLength + ImageBlocks * (perBlock + blockReplyLength);
 }
 
 } // namespace
@@ -88,26 +168,18 @@
 }
 
 QByteArray commandFrame(QByteArrayView command) {
-    QByteArray body;
-    body.reserve(command.size() + 3);
-    body += "00";
-    body += command;
-    body += ']';
-    return '[' + Hex2(FrameChecksum(body)) + body;
+    QByteArray text(CommandLead);
+    text += command;
+    return sealedFrame(text);
 }
 
 bool replyChecksumHolds(QByteArrayView reply) {
-    // Read leniently, a field like ">3" would count as 0 and pass whenever the body sums
-    // to it: line noise must not stand in for a checksum.
-    if (reply.size() < 3 || !isHexText(reply.sliced(1, 2))) {
-        return false;
-    }
-    return HexVal2(reply.sliced(1)) == FrameChecksum(reply.sliced(3));
+    return checksumHolds(reply);
 }
 
 QByteArray blockHex(const ControllerImage& image, int block) {
     QByteArray digits;
-    digits.reserve(qsizetype{2} * BlockBytes);
+    digits.reserve(BlockDigits);
     for (int k = 0; k < BlockBytes; ++k) {
         digits += Hex2(image[block * BlockBytes + k]);
     }
@@ -117,69 +189,52 @@
 QByteArray blockWriteCommand(int block, const ControllerImage& image) {
     // Example: block 1 gives "3800040", "3F" and 128 digits, 137 characters in all: the length
     // parseCommandFrame expects of a write.
-    return "380" + Hex4(block * BlockBytes) + "3F" + blockHex(image, block);
+    return blockCommandHead(WriteForm, block) + blockHex(image, block);
 }
 
 qsizetype downloadCharacters() {
-    // Frame lengths do not depend on the data, so an empty image gives the same sizes as any
-    // other.
-    qsizetype characters = commandFrame(ChecksumCommand).size() + ChecksumReplyLength;
-    for (int block = 0; block < ImageBlocks; ++block) {
-        characters += commandFrame(blockWriteCommand(block, ControllerImage{})).size() +
-                      BlockWriteReplyLength;
-    }
-    return characters;
+    // Frame lengths do not depend on the data, so the layout alone gives them.
+    return transferCharacters(WriteForm, BlockWriteReplyLength);
 }
 
 qsizetype uploadCharacters() {
-    qsizetype characters = commandFrame(ChecksumCommand).size() + ChecksumReplyLength;
-    for (int block = 0; block < ImageBlocks; ++block) {
-        characters += commandFrame(blockReadCommand(block)).size() + BlockReadReplyLength;
-    }
-    return characters;
+    return transferCharacters(ReadForm, BlockReadReplyLength);
 }
 
 QByteArray blockReadCommand(int block) {
-    // Example: block 8 gives "3900200" + "3F", nine characters, matching the BlockRead test in
-    // parseCommandFrame.
-    return "390" + Hex4(block * BlockBytes) + "3F";
+    // Example: block 8 gives "3900200" + "3F", nine characters; a read carries no data digits.
+    return blockCommandHead(ReadForm, block);
 }
 
 QByteArray replyFrame(QByteArrayView body) {
-    QByteArray rest;
-    rest.reserve(body.size() + 1);
-    rest += body;
-    rest += ']';
-    return '[' + Hex2(FrameChecksum(rest)) + rest;
+    return sealedFrame(body);
 }
 
 ReceivedCommand parseCommandFrame(QByteArrayView frame) {
     ReceivedCommand result;
     // Under four characters there is no room for "[", two digits and "]". The checksum is taken
     // over everything after the digits, "]" included.
-    if (frame.size() < 4 || !frame.startsWith('[') || !frame.endsWith(']') ||
-        !isHexText(frame.sliced(1, 2)) ||
-        HexVal2(frame.sliced(1)) != FrameChecksum(frame.sliced(3))) {
+    if (frame.size() < frameLength(0) || !frame.startsWith(FrameStart) ||
+        !frame.endsWith(FrameEnd) || !checksumHolds(frame)) {
         result.problem = ReceivedCommand::Problem::BadChecksum;
         return result;
     }
     result.problem = ReceivedCommand::Problem::UnknownCommand;
-    if (!frame.sliced(3).startsWith("00")) {
+    const QByteArrayView text = frame.sliced(TextAt, frame.size() - frameLength(0));
+    if (!text.startsWith(CommandLead)) {
         return result;
     }
     // The command is the text between "00" and "]", upper-cased so that lower-case hex still
     // matches the constant texts.
-    const QByteArray command = frame.sliced(5, frame.size() - 6).toByteArray().toUpper();
+    const QByteArray command = text.sliced(CommandLeadLength).toByteArray().toUpper();
     if (command == ChecksumCommand) {
         result.kind = ReceivedCommand::Kind::ChecksumRequest;
-    } else if (command.size() == 9 && command.startsWith("390") && command.endsWith("3F")) {
-        result.kind = ReceivedCommand::Kind::BlockRead;
-        result.block = blockAt(QByteArrayView(command).sliced(3, 4));
-    } else if (command.size() == 9 + 2 * BlockBytes && command.startsWith("380") &&
-               command.sliced(7, 2) == "3F" && isHexText(command.sliced(9))) {
-        result.kind = ReceivedCommand::Kind::BlockWrite;
-        result.block = blockAt(QByteArrayView(command).sliced(3, 4));
-        result.data = QByteArray::fromHex(command.sliced(9));
+    } else if (const BlockForm* form = blockFormOf(command)) {
+        result.kind = form->kind;
+        result.block = blockAt(QByteArrayView(command).sliced(OffsetAt, OffsetDigits));
+        if (form->dataDigits > 0) {
+            result.data = QByteArray::fromHex(command.sliced(BlockDataAt));
+        }
     } else {
         return result;
     }
